A tip target whose coordinates or wrist angle are not finite numbers has no place in the arm's plane, yet planning passes it to the inverse kinematics unchecked. A solution whose distance from the target is not a number then counts as close enough. Such targets should be answered as out of reach, so that no plan rests on a meaningless pose. Finite targets with a measurable distance should plan as they do today.

plan_to_tip hands tip.x, tip.y and tip.wrist_degrees straight to tip_solutions and then skips a solution only when s.distance > tip_tolerance. That comparison is the weak point. Every ordered comparison with NaN is false, so a solution whose distance is NaN is not skipped. It goes on to judged_within like a solution that really reaches the target, and its counters come from arithmetic on a value that is not a number. tip_target holds plain doubles, so nothing in the type prevents NaN or infinity from arriving here.

Take x as NaN and suppose tip_solutions returns a solution with a NaN distance. Under the present lines NaN > tip_tolerance is false, the continue is not taken, and the counters in s.c are planned and judged. Under the new lines the target fails the std::isfinite test, tip_solutions is not called, and the loop has nothing to judge. For a finite target nothing shifts: with the tolerance at 0.02, a distance of 0.01 is kept and a distance of 0.03 is dropped, both before and after. Whether tip_solutions already returns nothing for some of these inputs still has to be checked, but the planner should not depend on that, because converting a non-finite angle to a whole count has no sensible result.

I put the selection into one helper, reachable_solutions, which checks the target first and then keeps the solutions with s.distance <= tip_tolerance. Reversing the comparison alone would drop NaN distances, but it would still let the solver run on a NaN or infinite wrist angle, where the tip distance might well look fine. Checking only the input would miss the other route: a huge finite coordinate can overflow inside the solver and probably produce a NaN distance as well. The two conditions cover different cases, so I want both. The wrist angle is optional, so it is tested only when it is present.

An empty result needs no new answer. plan_to_tip is documented to say "out of reach" when no solution lies within reach, with no plan chosen, and a non-finite target fits that meaning. A separate reason text would give the callers a case they do not know. Both the teach handler and the request fuzzer call plan_to_tip with the same signature, which stays as it is. The teach handler probably receives only finite numbers from its request parsing, so this mostly matters for direct callers. The helper keeps the solver's order, so ties between equally near solutions are still settled the same way.

A test should call plan_to_tip with NaN for x, infinity for y, and a reachable point combined with a NaN wrist angle. In each case it should expect no chosen plan, allowed() false and the reason "out of reach". It should also pin down that a reachable finite target, with and without a wrist angle, still yields a chosen plan and a reached solution within tip_tolerance.

@@ -2,6 +2,7 @@
 // judges, this only chooses.
 #include "daemon/teach/planner.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +31,21 @@
   move_query q;
   for (const planned_move& m : moves) q.options.push_back({m.letter->letter, m.count});
   return q;
+}
+
+// The solutions that put the tip within the tolerance of the target, in the
+// model's order. A target that is not finite lies nowhere in the plane: it
+// has none, and the inverse kinematics is not asked.
+std::vector<tip_solution> reachable_solutions(const counters& start, const tip_target& tip) {
+  std::vector<tip_solution> reachable;
+  const bool finite = std::isfinite(tip.x) && std::isfinite(tip.y) &&
+                      (!tip.wrist_degrees || std::isfinite(*tip.wrist_degrees));
+  if (!finite) return reachable;
+  for (const tip_solution& s : tip_solutions(start, {tip.x, tip.y}, tip.wrist_degrees)) {
+    // Asked this way round, a distance that is not a number is dropped too.
+    if (s.distance <= tip_tolerance) reachable.push_back(s);
+  }
+  return reachable;
 }
 
 // A plan, or a target too far to be worth judging: the guard sweeps a
@@ -62,13 +78,11 @@
 }
 
 target_plan plan_to_tip(const counters& start, const tip_target& tip, const plan_bounds& b) {
-  const std::vector<tip_solution> solutions =
-      tip_solutions(start, {tip.x, tip.y}, tip.wrist_degrees);
+  const std::vector<tip_solution> solutions = reachable_solutions(start, tip);
   std::optional<target_plan> best;
   bool best_allowed = false;
   std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
   for (const tip_solution& s : solutions) {
-    if (s.distance > tip_tolerance) continue;
     target_plan tp = judged_within(start, s.c, b);
     const bool allowed = tp.allowed();
     const std::int64_t d = distance(start, s.c);
